An 8-bit grey Targa file without a colour map, whether stored plainly (image type 3) or run-length encoded (image type 11), loads today but has no format and cannot be decoded, so a script that names one gets no picture. Such a file should decode like an 8-bit colour-mapped one: the loader reports an 8-bit indexed format with 256 entries running evenly from black to white, and each stored grey level is its own index. Files that carry a colour map, true-colour files and 8-bit files of other types without a map should behave as they do now.

The gap is in chooseFormat. Once the pixel depth is known to be 8, the present code picks the entry format with `ColourMapData ? paletteEntryFormatId(Header.ColourMapEntrySize) : 0` and returns when the result is 0. A file without a colour map therefore always leaves both LoaderFormat and ReadIndexFn unset. The comment beside that test says so, and the one further down adds that Decode treats a null reader as a loader that cannot decode.

For image type 1 without a map that is the right answer, because an index means nothing without colours. Types 3 and 11 are different. They are the Targa grey types, and in them the stored byte is the brightness itself. The file is complete without a map, but the present code never looks at Header.ImageType here, so it handles a valid grey picture as if its palette were missing.

Take a type 3 file, two pixels wide and one high, with ColourMapType 0, PixelDepth 8 and the pixel bytes 0x00 and 0x80. Under the present lines ColourMapData is null, entryFormatId is 0 and chooseFormat returns early. HasIndexReader is false, Format gives null and Decode returns kDecodeFailed. CreateBitmapFromLoader with format 0 has no format to clone either, so it returns a bitmap without a store.

The loader already has everything needed to read one byte a pixel and convert it through a palette, so the smallest sound solution is to supply the palette that the grey file leaves out. It has 256 entries, and entry i is the grey of level i. The stored level can then serve as the index without any translation, and readIndexByte remains the right reader.

The alternative is a direct grey format from CreatePixelFormat, whose numbered formats include a grey one. I decide against it for two reasons. ReadIndexFn and its comments are built around an indexed LoaderFormat, and a caller that asks for the loader's own format would get a different kind of bitmap for grey files than for colour-mapped ones. I would also have to check which number stands for grey and how it treats alpha. With an indexed format, the existing conversion rules apply unchanged: IndexedPixelFormat takes indices from another indexed format as they are, so an indexed target receives the stored levels exactly.

For the palette entries I use 24 bits, with the same byte repeated three times. Equal bytes give the same grey whatever order the entry format keeps its channels in, so the ramp does not depend on the channel layout. Going through paletteEntryFormatId with 24 also means that a grey file behaves exactly like a colour-mapped file whose author stored a 24-bit ramp. Alpha is therefore whatever 24-bit colour maps already give, which is probably opaque.

To avoid writing the palette construction twice, I move it out of chooseFormat into makePalette, which takes the stored entries, their count and their size in bits. The steps stay in the same order: look up the entry format, create it, fill 256 zeroed entries, copy at most 256 supplied ones, and build the Palette through makeUniqueOrNull. A colour map passes ColourMapData, Header.ColourMapLength and Header.ColourMapEntrySize, so it gets the same palette as before. In particular, 16 entries of 3 bytes still fill the first 48 of 768 bytes and leave the rest zero.

The grey path builds its ramp in greyRampEntries and passes it to the same function. The ramp holds 256 entries of 3 bytes, which is 768 bytes. Entry 128 occupies bytes 384 to 386, and each of them holds 0x80. makePalette copies the ramp once more into its own vector. That is a small redundant copy made once per file, and I accept it in exchange for a single code path.

With the new lines, the two-pixel example takes the grey branch. The palette exists, LoaderFormat becomes an 8-bit IndexedPixelFormat and ReadIndexFn is set. Decoding into an 8-bit indexed bitmap stores 0x00 and 0x80. Decoding into a direct-colour bitmap converts the same indices through the palette, giving black and a grey with red, green and blue all 0x80, subject to the precision of that target format.

The run-length type needs no separate decoding. TgaHeader puts every type above 3 among the run-length ones, so type 11 already belongs to the packet path. For a row four pixels wide stored as 0x83 0x40, the high bit marks a run and the low seven bits hold 3, which means four pixels, so level 0x40 fills the row. Today the same file fails before any packet is read, because it has no reader.

Precedence needs care. A file of type 3 may still carry a colour map, and the present code uses that map. I test ColourMapData first and reach the grey branch only when it is null, so such a file keeps its colours. If its map has an entry size without a format, makePalette returns null and the file still has no reader. Falling back to the ramp there would change a result that nobody asked to change. An 8-bit file of type 1 or 2 without a map takes neither branch and ends at the same early return.

The depth test at the top of chooseFormat stays as it is, so only 8-bit files reach the new branch. A type 3 file with 16 bits a pixel keeps the format that trueColourFormatId gives it and still has no reader. Its second byte would probably be alpha, which a 256-entry index cannot express, so it does not belong in this change. The task is about 8-bit grey.

Memory failure also needs a look, since greyRampEntries allocates a vector and can throw bad_alloc. It runs inside chooseFormat, as the palette vector does today, and the constructor's handling of bad_alloc around that call should therefore cover it; the result is a loader that decodes nothing. makePalette reports a failed format or palette as null, and chooseFormat turns that into the same early return. A few comments have to follow: the file's opening comment and the one above chooseFormat both limit index reading to colour-mapped files, which stops being true.

Tests should build a type 3 file without a map and check that HasIndexReader is true, that Format is indexed with 8 bits, and that palette entries 0, 128 and 255 are black, mid grey and white. They should decode it into both an indexed and a 32-bit bitmap, and repeat the decode for type 11 with one run packet and one raw packet. Three more cases guard the boundaries: a type 3 file with a colour map still shows the map's colours, a type 1 file without a map still has no reader, and a 16-bit grey file still fails to decode.

@@ -1,10 +1,12 @@
 /*
- * Loads 8-bit colour-mapped Targa files for the image library. The constructor parses the header
- * and locates the colour map and pixel data, chooseFormat builds an indexed pixel format over a
- * 256-entry palette, and Decode converts each stored index into the bitmap's own format row by
- * row. LoadTgaImage copies the file into a buffer the loader owns, so PixelData and ColourMapData
- * point into memory that lives as long as the loader. A true-colour file still gets a loader with
- * a format but no index reader, so its Decode fails.
+ * Loads 8-bit colour-mapped and 8-bit grey Targa files for the image library. The constructor
+ * parses the header and locates the colour map and pixel data, chooseFormat builds an indexed
+ * pixel format over a 256-entry palette, and Decode converts each stored index into the bitmap's
+ * own format row by row. The palette is the file's colour map or, for a grey file without one, a
+ * ramp from black to white, so that each stored grey level is its own index. LoadTgaImage copies
+ * the file into a buffer the loader owns, so PixelData and ColourMapData point into memory that
+ * lives as long as the loader. A true-colour file still gets a loader with a format but no index
+ * reader, so its Decode fails.
  */
 #include "image/TgaImageLoader.h"
 
@@ -22,6 +24,10 @@
 
 constexpr uint8_t kRunPacketBit = 0x80;
 constexpr uint8_t kPacketCountMask = 0x7F;
+// The image types whose pixels are grey levels: stored plainly, and in run-length packets.
+constexpr uint8_t kGreyImageType = 3;
+constexpr uint8_t kRunLengthGreyImageType = 11;
+constexpr uint8_t kGreyEntryBits = 24; // the entry size of the palette made for a grey file
 constexpr int32_t kPaletteEntries = 256;
 constexpr int32_t kIndexBits = 8;
 constexpr int32_t kMaxTargetBytesPerPixel = 4; // WriteRaw stores at most 32 bits
@@ -74,6 +80,44 @@
     }
 }
 
+bool isGreyImageType(uint8_t imageType)
+{
+    return imageType == kGreyImageType || imageType == kRunLengthGreyImageType;
+}
+
+// The colour map a grey file leaves out: entry i is the grey of level i. All bytes of an entry are
+// equal, so the order of the entry format's channels does not matter. Example: entry 128 is the
+// bytes 384 to 386, each 0x80.
+std::vector<uint8_t> greyRampEntries()
+{
+    const std::size_t entryBytes = bytesOfBits(kGreyEntryBits);
+    std::vector<uint8_t> entries;
+    entries.reserve(kPaletteEntries * entryBytes);
+    for (int32_t level = 0; level < kPaletteEntries; ++level)
+        entries.insert(entries.end(), entryBytes, static_cast<uint8_t>(level));
+    return entries;
+}
+
+// A 256-entry palette of the `storedCount` entries of `entryBits` bits at `stored`; null when
+// there is no format for that entry size or memory runs out.
+std::unique_ptr<Palette> makePalette(const uint8_t* stored, std::size_t storedCount, uint8_t entryBits)
+{
+    const int32_t entryFormatId = paletteEntryFormatId(entryBits);
+    if (entryFormatId == 0)
+        return nullptr;
+    std::shared_ptr<const PixelFormat> entryFormat = CreatePixelFormat(entryFormatId);
+    if (!entryFormat)
+        return nullptr;
+    // Entries of 15 and 16 bits both take 2 bytes.
+    const std::size_t entryBytes = bytesOfBits(entryBits);
+    // Entries past the stored ones stay zero and entries past 256 are dropped, so every index byte
+    // has an entry. Example: 16 entries of 3 bytes fill the first 48 of 768 bytes.
+    std::vector<uint8_t> entries(kPaletteEntries * entryBytes, 0);
+    const std::size_t supplied = std::min<std::size_t>(storedCount, kPaletteEntries);
+    std::copy_n(stored, supplied * entryBytes, entries.begin());
+    return makeUniqueOrNull<Palette>(entries.data(), kPaletteEntries, std::move(entryFormat));
+}
+
 } // namespace
 
 // FileLength is zeroed for a null buffer, so the header read fails and PixelData stays null, which
@@ -115,7 +159,7 @@
     }
 }
 
-// Only 8-bit colour-mapped files get an index reader; true colour gets a
+// Only 8-bit colour-mapped and 8-bit grey files get an index reader; true colour gets a
 // format that says what the file holds, but no reader.
 void TgaImageLoader::chooseFormat()
 {
@@ -124,23 +168,20 @@
         LoaderFormat = CreatePixelFormat(trueColourFormatId(Header.PixelDepth));
         return;
     }
-    // Entries of 15 and 16 bits both take 2 bytes; no map, or an entry size with no format, leaves
-    // both LoaderFormat and ReadIndexFn unset.
-    const int32_t entryFormatId = ColourMapData ? paletteEntryFormatId(Header.ColourMapEntrySize) : 0;
-    if (entryFormatId == 0)
-        return; // nothing to build a palette from
-    std::shared_ptr<const PixelFormat> entryFormat = CreatePixelFormat(entryFormatId);
-    if (!entryFormat)
-        return;
-    // The map's first stored entry is entry 0, whatever ColourMapFirst says.
-    const std::size_t entryBytes = bytesOfBits(Header.ColourMapEntrySize);
-    // Entries past the map's length stay zero and entries past 256 are dropped, so every index
-    // byte has an entry. Example: 16 entries of 3 bytes fill the first 48 of 768 bytes. The copy
-    // stays inside the map, whose extent the constructor checked against the file.
-    std::vector<uint8_t> entries(kPaletteEntries * entryBytes, 0);
-    const std::size_t supplied = std::min<std::size_t>(Header.ColourMapLength, kPaletteEntries);
-    std::copy_n(ColourMapData, supplied * entryBytes, entries.begin());
-    auto palette = makeUniqueOrNull<Palette>(entries.data(), kPaletteEntries, std::move(entryFormat));
+    // A colour map is used whatever the image type; only a grey file can do without one.
+    std::unique_ptr<Palette> palette;
+    if (ColourMapData)
+    {
+        // The map's first stored entry is entry 0, whatever ColourMapFirst says. The constructor
+        // checked the map's extent against the file.
+        palette = makePalette(ColourMapData, Header.ColourMapLength, Header.ColourMapEntrySize);
+    }
+    else if (isGreyImageType(Header.ImageType))
+    {
+        const std::vector<uint8_t> ramp = greyRampEntries();
+        palette = makePalette(ramp.data(), kPaletteEntries, kGreyEntryBits);
+    }
+    // Without a palette both LoaderFormat and ReadIndexFn stay unset.
     if (!palette)
         return;
     // ReadIndexFn is set only once the indexed format exists; Decode treats a null reader as a
@@ -199,7 +240,8 @@
 }
 
 // Fills exactly ImageWidth pixels, converting each index from the loader's indexed format into the
-// target's raw value. False when the data ends or a packet would pass the row's end.
+// target's raw value; the levels of a grey file are indices too. False when the data ends or a
+// packet would pass the row's end.
 bool TgaImageLoader::decodeRow(uint8_t* row, const PixelFormat& target, std::size_t bytesPerPixel,
                                const uint8_t*& cursor, const uint8_t* end) const
 {
